The number dialog tests write the ids of the port's external number assignments by hand in several places: the shared constant, the fixture's look-up, and the test that takes assignment 4 away. These values must agree, but nothing ties them together, so a slip could make a test check the wrong record. The id rule and each chosen assignment number should be stated once, with the same checks as today.

The rule for an assignment's id is simple: the base 0x0E000300 with the assignment's index in the lowest digit. The present code applies that rule by hand in three forms. `kAssignment` is the finished value 0x0E000305, the fixture's `Assignment()` computes `0x0E000300 | k`, and the test about a missing assignment writes 0x0E000304 twice. The number 5 is also stated twice, once inside `kAssignment` and once as the default argument of `Assignment()`. If only one of them changed, a test could prepare one record through the fixture and open the dialog on another.

The missing-assignment test has the same weakness on a smaller scale. The digit 4 ends the removed id, and it also selects the control, the element of `m_sMsnExt` and the id looked up at the end. The last check is the sensitive one. `GetData` returns null for any id that has no object, so a mistyped id there could let the check pass without saying anything about the removed assignment.

I want one constexpr function, `AssignmentId`, that holds the rule, and one constant for the usual index, from which both `kAssignment` and the default argument follow. Making the function a fixture member would not serve `kAssignment`, which is defined at namespace scope before the fixture. A named constant for assignment 4 beside `kAssignment` would remove the repeated literal, but it would still leave the rule written out more than once. In the missing-assignment test a local `kMissing` is enough, because no other test needs that choice. The neighbour that must stay editable becomes `kMissing - 1`, which states the relation that the comment describes.

The values come out the same. For index 5 the present constant is 0x0E000305, and `AssignmentId(5)` gives 0x0E000300 | 5, which is also 0x0E000305. For index 4 the test removes and looks up 0x0E000304 today, and `AssignmentId(4)` gives exactly that. `kFirstNumber + kMissing` is still `kFirstNumber + 4`, and the neighbour is still `kFirstNumber + 3`. The function converts the index to `std::uint32_t` before the OR, so the result already has the type that `Get` and `GetData` take as an id. The OR is only right while the index fits into the low digit, so the comment about the values 0 to 9 moves from the fixture to the function, where the rule now lives.

I leave 0x0A000300, the id given to `MsnPmpLogic`, as a literal. It identifies the dialog's own object and not an assignment, so it does not belong to this rule. No new test is needed, since the behaviour under test does not change. The existing checks in the missing-assignment test stay as strict as they are: the edit is greyed, its neighbour is enabled, saving reports no error, and the removed record does not come back.

@@ -18,9 +18,16 @@
 namespace {
 
 constexpr std::uint32_t kPort = 0x07000300;
-// Assignment 5 of the port above: both ids share the bits 0x000300, and the lowest digit counts
-// the assignments.
-constexpr std::uint32_t kAssignment = 0x0E000305;
+// The id of assignment k of the port above: both ids share the bits 0x000300, and the lowest digit
+// counts the assignments. The index is joined with OR into that digit, which suits the values 0 to
+// 9 used here.
+constexpr std::uint32_t AssignmentId(int k)
+{
+    return 0x0E000300u | static_cast<std::uint32_t>(k);
+}
+// The assignment used wherever a test needs just one.
+constexpr int kAssignmentIndex = 5;
+constexpr std::uint32_t kAssignment = AssignmentId(kAssignmentIndex);
 
 class NumberLogicTest : public ::testing::Test {
 protected:
@@ -30,8 +37,10 @@
     CData_All all;
 
     CData_PortS0 &Port() { return *Get<CData_PortS0>(all, kPort); }
-    // The index is joined with OR into the low digit, which suits the values 0 to 9 used here.
-    CData_EndPointExtS0 &Assignment(int k = 5) { return *Get<CData_EndPointExtS0>(all, 0x0E000300 | k); }
+    CData_EndPointExtS0 &Assignment(int k = kAssignmentIndex)
+    {
+        return *Get<CData_EndPointExtS0>(all, AssignmentId(k));
+    }
 };
 
 TEST_F(NumberLogicTest, MsnMapShowsTheNumberAsThePortDialsIt)
@@ -149,17 +158,18 @@
 
 TEST_F(NumberLogicTest, NumbersWithoutTheirAssignmentAreGreyedAndKeptOut)
 {
-    // The record is removed before the logic is made, so number 4 has nowhere to go while its
-    // neighbour 3 stays editable.
-    all.EndPoints().Remove(0x0E000304);
+    // The record is removed before the logic is made, so its number has nowhere to go while the
+    // neighbour before it stays editable.
+    constexpr int kMissing = 4;
+    all.EndPoints().Remove(AssignmentId(kMissing));
     MsnPmpLogic logic(all, 0x0A000300);
     logic.Load();
-    EXPECT_FALSE(logic.State().IsEnabled(MsnPmpLogic::kFirstNumber + 4));
-    EXPECT_TRUE(logic.State().IsEnabled(MsnPmpLogic::kFirstNumber + 3));
-    logic.m_sMsnExt[4] = "77";
+    EXPECT_FALSE(logic.State().IsEnabled(MsnPmpLogic::kFirstNumber + kMissing));
+    EXPECT_TRUE(logic.State().IsEnabled(MsnPmpLogic::kFirstNumber + kMissing - 1));
+    logic.m_sMsnExt[kMissing] = "77";
     // The typed "77" is dropped without an error, and saving must not create the assignment anew.
     EXPECT_FALSE(logic.Save());
-    EXPECT_EQ(all.GetData(0x0E000304), nullptr);
+    EXPECT_EQ(all.GetData(AssignmentId(kMissing)), nullptr);
 }
 
 TEST_F(NumberLogicTest, PpEditsSystemNumberAndDirectDialsByThePortsLength)
